The icon painter writes icons at 32, 64, 128 and 256 px only. Menus, panels and file lists commonly ask an icon theme for 16, 24 and 48 px, so the desktop has to shrink one of ours, which smears the thin ink and gilt frame into a muddy border. Please have the tool also write 16, 24 and 48 px icons in the same theme layout. Each needs a crisp frame with rounded corners and must show the same view of the magician, hat to collar. The four sizes we already write must keep exactly the same pixels.

The tool cuts one framed portrait of 64 px from the stage and derives the other icons from it. `SIZES` holds 32, 128 and 256, and `main` writes the 64 px portrait separately. Nothing is written at 16, 24 or 48 px, although an icon theme is commonly asked for those sizes, and 48 px is the one the freedesktop icon theme specification recommends as a minimum.

Adding the three numbers to `SIZES` is not enough, because `at_size` knows only two cases. At or above `PORTRAIT` it repeats pixels in whole blocks. Below it, it averages the 2 x 2 block that starts at (2x, 2y), which is right only when the icon is exactly half the portrait. At 16 px the largest index would be 2 * 15 + 1 = 31, so the icon would show just the upper left quarter of the portrait. At 48 px the index would reach 95 in a portrait of 64 rows, which is past the end of the vector.

The obvious repair is a general area mean from the finished 64 px portrait down to any size. That gives the right picture but a poor frame. The frame is 2 px of ink and then 2 px of gilt, so at 16 px, a quarter of the size, both bands fall into a single pixel of brownish mixture. At 48 px each band is 1.5 px wide, so the boundary between them falls inside a pixel. This is the same smear the desktop produces today when it shrinks an icon for us.

The 32 px icon points to a better rule. There the frame comes out clean because 2 cells of ink and 2 cells of gilt halve to one whole pixel of each. If every small icon starts from a portrait of twice its own size, with the same `INK_EDGE` and `GILT_EDGE` counted in cells of that portrait, the halving in `at_size` gives one pixel of ink and one of gilt every time. So I let `frame_portrait` take the side to draw, and I carry the side along with the pixels in a small `Portrait` struct.

The frame then takes a larger share of a small icon. At 16 px it covers 2 of 16 pixels on each side, where in the 64 px portrait it covers 4 of 64. If the stage cut were scaled to the whole square, the thicker frame would cover the top of the hat. I therefore scale only what the frame leaves free. Those are the `VIEW` = 64 - 2 * 4 = 56 stage pixels a side, and they are fitted into the `side - 2 * BORDER` cells within the frame. Each icon then shows the same stage area, apart from the small differences where the curved inner edge of the frame passes.

For the fitting I use an exact area mean in integers, in `view_cell`. I measure in a unit where a cell is `VIEW` long and a stage pixel is `window` long, so every overlap is a whole number and the weights of one cell always sum to `VIEW` * `VIEW` = 3136. The largest sum for a channel is 255 * 3136, far below the limit of `uint32_t`. Integer weights also suit a tool that promises the same bytes on each run.

For a 16 px icon the portrait is 32 cells a side and the window is 24. Cell 0 spans 0 to 56, and the stage pixels begin at 0, 24 and 48, so the weights along one axis are 24, 24 and 8, which sum to 56. For a 48 px icon the portrait is 96 cells and the window is 88. Cell 0 lies wholly in stage pixel 0 with weight 56, while cell 1 takes 32 from pixel 0 and 24 from pixel 1. The last cell ends at `window` * `VIEW`, so the loop never goes past stage pixel 55 of the view.

The existing sizes must not change, and this follows from the arithmetic. At 32 px the portrait is 2 * 32 = 64 cells, and at 64 px and above it stays at `PORTRAIT`. In both cases the window is 56, so each cell overlaps exactly one stage pixel with weight 3136, and the rounded mean returns that pixel's own colour. The origin agrees as well: `left` was the centre minus 32 and portrait column 4 read `left + 4`, while the view now starts at the centre minus 28. The row origin moves by `BORDER` in the same way.

The corner radius has to follow the side, since 10 cells on a 32-cell portrait would look much rounder than 10 cells on 64. `depth_inside` therefore uses `CORNER * side / PORTRAIT`, which is exactly 10 at 64 cells and 5 at 32. The corner depth also caps the depth in the middle of the square, because it equals the radius where both distances are zero. The radius must therefore stay at or above `GILT_EDGE`, or the whole inside would turn gold. With 5 against 4, 16 px is safe, and I note this limit beside `SIZES` for whoever adds a smaller one.

A corner pixel makes a useful hand check. For icon pixel (0, 0) at 16 px, the four cells are (0, 0), (1, 0), (0, 1) and (1, 1) of a 32-cell portrait. The first has a depth of about 5 - 6.36 and the next two about 5 - 5.70, so all three are clear. Cell (1, 1) has about 5 - 4.95, which is just inside and therefore ink. The weighted mean keeps the pure `INK` colour with alpha (255 + 2) / 4 = 64, so the corner is softened with no foreign colour.

Along a straight edge the result is sharp. In column 8 of the 16 px icon, row 0 averages cells at depths 0.5 and 1.5, which are both ink. Row 1 averages 2.5 and 3.5, which are both gilt. Row 2 starts at depth 4.5 and is picture. Picture cells always have coordinates of at least 4, because a centre at 3.5 is still below `GILT_EDGE`, so the index handed to `view_cell` is never negative.

In `main` the separate write of the 64 px icon is no longer needed. With 64 in `SIZES`, a single loop calls `paint_icon` for each size, which picks the side and hands the portrait to `at_size`. The 64 px portrait is framed again for 128 and 256, but that is a few thousand pixels in a build tool, and reusing it would need a special case. The loop still tries every size after a failure and reports the failure once at the end.

A caller notices three more files, under 16x16, 24x24 and 48x48, and the sizes are now written in ascending order. The arguments, the messages and the exit codes stay as they are. If an install rule lists the sizes by name, it probably needs the new ones too, which still has to be checked.

A test should pin the 32, 64, 128 and 256 px files byte for byte against those painted before. For the new sizes it should decode each PNG, check its width and height, and check that the middle of the top edge is `INK` in row 0 and `GOLD` in row 1, with a partly clear pixel in the corner. How well the face reads at 16 px is a matter of taste that no assertion settles, so I would also look at the painted file.

@@ -2,14 +2,17 @@
 // Fennick's head and top hat against the backcloth, as the stage draws them
 // before the week begins, in a gilt frame with rounded corners. The portrait
 // is 64 px and grows by whole steps to 128 and 256 px, each pixel a crisp
-// block like the game at --scale 2 and 4; 32 px takes the mean of each 2 x 2
-// block.
+// block like the game at --scale 2 and 4. The smaller sizes (16, 24, 32 and
+// 48 px) are each framed afresh at twice their size, with the same view fitted
+// within the frame, and take the mean of each 2 x 2 block: so their frame is
+// a whole pixel of ink and a whole pixel of gilt.
 //
 //   icon_painter OUT_FOLDER NAME
 //
 // writes OUT_FOLDER/SIZExSIZE/apps/NAME.png for every size, the layout of an
 // icon theme. The same program always paints the same bytes. Exits 1 when a
 // file cannot be written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +43,24 @@
 // From his feet to the portrait's top: the hat's crown (144 px up) with room
 // above it, his collar at the bottom.
 constexpr int32_t ABOVE_FEET = 148;
-constexpr float CORNER = 10.0f;  // radius of the rounded corners
+constexpr float CORNER = 10.0f;  // radius of the 64 px portrait's rounded corners
 constexpr float INK_EDGE = 2.0f;   // the frame: an ink edge, then gilt
 constexpr float GILT_EDGE = 4.0f;
-constexpr std::array<uint32_t, 3> SIZES = {32, 128, 256};  // beside the portrait's own 64
+constexpr int32_t BORDER = int32_t(GILT_EDGE);   // the whole frame's width
+constexpr int32_t VIEW = PORTRAIT - 2 * BORDER;  // stage pixels a side within the frame
+// The icons written, in pixels a side: below 64 any size whose corners, scaled
+// with it, stay at least as round as the frame is wide (16 does, 12 does not);
+// from 64 up multiples of 64.
+constexpr std::array<uint32_t, 7> SIZES = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
   uint8_t r, g, b, a;
+};
+
+// A framed portrait, `side` cells a side, row by row.
+struct Portrait {
+  uint32_t side;
+  std::vector<Rgba> pixels;
 };
 
 // The stage as the house sees it before the week begins, at the chosen moment.
@@ -62,19 +76,18 @@
   return canvas;
 }
 
-// How far pixel (x, y) lies inside the rounded square of the portrait: below
-// 0 outside it, then the frame's ink and gilt, then the picture.
-float depth_inside(int32_t x, int32_t y) {
-  const auto axis = [](int32_t at) {
+// How far cell (x, y) lies inside the rounded square of a portrait of `side`
+// cells: below 0 outside it, then the frame's ink and gilt, then the picture.
+// The corners keep their proportion to the side.
+float depth_inside(int32_t x, int32_t y, int32_t side) {
+  const float corner = CORNER * float(side) / float(PORTRAIT);
+  const auto edge = [side](int32_t at) {
     const float centre = float(at) + 0.5f;
-    return std::fmax(CORNER - std::fmin(centre, float(PORTRAIT) - centre), 0.0f);
+    return std::fmin(centre, float(side) - centre);
   };
-  const float dx = axis(x), dy = axis(y);
-  const float corner_depth = CORNER - std::sqrt(dx * dx + dy * dy);
-  const auto edge = [](int32_t at) {
-    const float centre = float(at) + 0.5f;
-    return std::fmin(centre, float(PORTRAIT) - centre);
-  };
+  const float dx = std::fmax(corner - edge(x), 0.0f);
+  const float dy = std::fmax(corner - edge(y), 0.0f);
+  const float corner_depth = corner - std::sqrt(dx * dx + dy * dy);
   return std::fmin(corner_depth, std::fmin(edge(x), edge(y)));
 }
 
@@ -82,15 +95,39 @@
   return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
 }
 
-// The framed 64 px portrait, its corners transparent.
-std::vector<Rgba> frame_portrait(const Canvas& stage, const MagicianPlace& place) {
-  const int32_t left = int32_t(std::lround(place.x)) - PORTRAIT / 2;
-  const int32_t top = int32_t(std::lround(place.feet_y)) - ABOVE_FEET;
-  std::vector<Rgba> portrait(size_t(PORTRAIT) * PORTRAIT);
-  for (int32_t y = 0; y < PORTRAIT; ++y) {
-    for (int32_t x = 0; x < PORTRAIT; ++x) {
-      const float depth = depth_inside(x, y);
-      Rgba& pixel = portrait[size_t(y) * PORTRAIT + size_t(x)];
+// Cell (x, y) of the view fitted into `window` cells a side: the mean of the
+// stage pixels it covers, each weighted by the area they share. The view's
+// first stage pixel is (left, top). Lengths are counted in a unit that makes a
+// cell VIEW long and a stage pixel `window` long, so every weight is whole.
+Rgba view_cell(const Canvas& stage, int32_t left, int32_t top, int32_t x, int32_t y,
+               int32_t window) {
+  const auto shared = [window](int32_t cell, int32_t pixel) {
+    return std::min((cell + 1) * VIEW, (pixel + 1) * window) -
+           std::max(cell * VIEW, pixel * window);
+  };
+  uint32_t r = 0, g = 0, b = 0;
+  for (int32_t j = y * VIEW / window; j * window < (y + 1) * VIEW; ++j) {
+    for (int32_t i = x * VIEW / window; i * window < (x + 1) * VIEW; ++i) {
+      const uint32_t weight = uint32_t(shared(x, i) * shared(y, j));
+      const Rgba in = opaque(stage.pixels[size_t(top + j) * stage.width + size_t(left + i)]);
+      r += weight * in.r, g += weight * in.g, b += weight * in.b;
+    }
+  }
+  constexpr uint32_t whole = uint32_t(VIEW * VIEW);
+  return {uint8_t((r + whole / 2) / whole), uint8_t((g + whole / 2) / whole),
+          uint8_t((b + whole / 2) / whole), 255};
+}
+
+// The framed portrait of `side` cells, its corners transparent: the frame is
+// as many cells wide at every side, and the same view is fitted within it.
+Portrait frame_portrait(const Canvas& stage, const MagicianPlace& place, int32_t side) {
+  const int32_t left = int32_t(std::lround(place.x)) - VIEW / 2;
+  const int32_t top = int32_t(std::lround(place.feet_y)) - ABOVE_FEET + BORDER;
+  Portrait portrait{uint32_t(side), std::vector<Rgba>(size_t(side) * size_t(side))};
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const float depth = depth_inside(x, y, side);
+      Rgba& pixel = portrait.pixels[size_t(y) * size_t(side) + size_t(x)];
       if (depth < 0.0f) {
         pixel = {0, 0, 0, 0};
       } else if (depth < INK_EDGE) {
@@ -98,7 +135,7 @@
       } else if (depth < GILT_EDGE) {
         pixel = opaque(GOLD);
       } else {
-        pixel = opaque(stage.pixels[size_t(top + y) * stage.width + size_t(left + x)]);
+        pixel = view_cell(stage, left, top, x - BORDER, y - BORDER, side - 2 * BORDER);
       }
     }
   }
@@ -108,20 +145,20 @@
 // The portrait at `size`: whole blocks when larger, the mean of 2 x 2 blocks
 // (weighted by their cover, so the corners' clear pixels add no colour) when
 // half as large.
-Picture at_size(const std::vector<Rgba>& portrait, uint32_t size) {
+Picture at_size(const Portrait& portrait, uint32_t size) {
   Picture picture{std::vector<uint8_t>(size_t(size) * size * 4), size, size};
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       uint8_t* out = &picture.rgba[(size_t(y) * size + x) * 4];
-      if (size >= uint32_t(PORTRAIT)) {
-        const uint32_t step = size / PORTRAIT;
-        const Rgba& in = portrait[size_t(y / step) * PORTRAIT + x / step];
+      if (size >= portrait.side) {
+        const uint32_t step = size / portrait.side;
+        const Rgba& in = portrait.pixels[size_t(y / step) * portrait.side + x / step];
         out[0] = in.r, out[1] = in.g, out[2] = in.b, out[3] = in.a;
         continue;
       }
       uint32_t r = 0, g = 0, b = 0, a = 0;
       for (uint32_t k = 0; k < 4; ++k) {
-        const Rgba& in = portrait[size_t(2 * y + k / 2) * PORTRAIT + 2 * x + k % 2];
+        const Rgba& in = portrait.pixels[size_t(2 * y + k / 2) * portrait.side + 2 * x + k % 2];
         r += uint32_t(in.r) * in.a, g += uint32_t(in.g) * in.a, b += uint32_t(in.b) * in.a;
         a += in.a;
       }
@@ -131,6 +168,13 @@
     }
   }
   return picture;
+}
+
+// The icon at `size`: from 64 px up the 64 px portrait in whole blocks, below
+// that a portrait framed at twice the size and halved.
+Picture paint_icon(const Canvas& stage, const MagicianPlace& place, uint32_t size) {
+  const int32_t side = size < uint32_t(PORTRAIT) ? int32_t(2 * size) : PORTRAIT;
+  return at_size(frame_portrait(stage, place, side), size);
 }
 
 bool write_icon(const std::filesystem::path& folder, const std::string& name,
@@ -154,9 +198,9 @@
   }
   MagicianPlace place;
   const Canvas stage = paint_stage(place);
-  const std::vector<Rgba> portrait = frame_portrait(stage, place);
-  bool written = write_icon(argv[1], argv[2], at_size(portrait, PORTRAIT));
-  for (uint32_t size : SIZES) written = write_icon(argv[1], argv[2], at_size(portrait, size)) && written;
+  bool written = true;
+  for (uint32_t size : SIZES)
+    written = write_icon(argv[1], argv[2], paint_icon(stage, place, size)) && written;
   if (!written) {
     std::fprintf(stderr, "icon_painter: could not write the icons into %s\n", argv[1]);
     return 1;
